Deleting one of two bookmarks that share an address records the whole address as deleted, so a later sync may also take the remaining bookmark. The same happens when a folder is deleted with its bookmarks, when a bookmark's address is edited, and when a removal by address matches nothing but a bookmark still holds that address in its stored form. An address that a remaining bookmark holds should not be recorded as deleted in these cases, while a deleted bookmark should still be recorded by its id. Bulk removals, folder removals and imports should also publish the deletion records at most once.

A tombstone for a bookmark carries two things that can match at the next sync: the id of the deleted bookmark and the comparison key of its address. The id speaks for one bookmark, but the address speaks for every bookmark of that page. The present removal code always fills in both, and it does so before it knows what the library will hold afterwards. That is fine as long as an address belongs to a single bookmark, and wrong as soon as it does not.

The library does not guarantee that an address is unique. `settleChangedBookmarkAddress` exists partly because an edit can make two bookmarks share a key, and `applySyncResult` takes whatever lists it is given without merging them. Two bookmarks of the same page in different folders are therefore a state that the removal code has to cope with.

Take bookmark `a` in a folder and bookmark `b` outside it, both with address x. Under the present lines, `removeBookmark("a")` calls `recordBookmarkTombstone` with the id `a` and the address x, and then the list keeps only `b`. The tombstone says that x is deleted while `b` still holds x. The sync merge matches deletions by address as well as by id, as far as I can infer from the record's fields, so `b` probably disappears at the next sync although the user never touched it.

`removeBookmarks` has the same flaw inside its loop, and `removeBookmarkFolder` has it when the contained bookmarks are deleted too. In the folder case the survivor lies outside the folder, so the user has even less reason to expect it to vanish. The bookmark manager calls `removeBookmarks` with a set of targets, so one action there can leave several such tombstones.

An edited address gets there by another road. `settleChangedBookmarkAddress` writes a tombstone for the old address whenever the old key is not empty. If `a` moves from x to y while `b` keeps x, the tombstone names x, and `b` is again marked as deleted. That tombstone has a fresh UUID as its id, so the address is its only useful content, and the right answer here is to write no tombstone at all.

`removeBookmarkByUrl` has a subtler variant. The lookup compares the text as given, while `tombstoneKey` first puts the text into its stored form. If the caller passes an address without its scheme and the library holds it with the scheme, the lookup finds nothing and the policy function, which compares the same way, probably removes nothing. The else branch still records the completed address as deleted. When a bookmark still holds that key after the removal, this branch should record nothing. When nobody holds it, the tombstone under the address key stays as it is today.

The common cause is the order of work, so I compute the remaining list first and derive the tombstones from the removed bookmarks and that list. A file-local function, `withBookmarksDeleted`, does this for the three removals that start from ids or a folder. It always sets the id, and it sets the address only if no remaining bookmark holds it. In the example above the result is a tombstone with id `a` and no address, and `b` is safe. If `a` and `b` are removed together, nothing remaining holds x, so both tombstones carry the address as they do now.

I considered skipping the tombstone completely when the address survives. That would lose the deletion: another machine that still has `a` would send it back. A tombstone with only an id is a form that `recordBookmarkTombstone` already allows, since its address is optional. I still have to check that `appendTombstone` does not treat two absent addresses as equal, because folder tombstones have no address either, and that the merge honours a bookmark tombstone that has only an id.

Another option is to put a survivor check inside `recordBookmarkTombstone` itself. It would see the published list, which still contains the bookmark being removed, along with others that the same action is about to remove. The function would need to be told about the whole removal, and its signature is used from outside this file. Keeping it as a plain recorder and making the decision in the edits is simpler.

Working from the whole removal also settles a second weakness. Today each loop iteration assigns `tombstones`, and an assignment to a published value always announces it. Removing three bookmarks announces the deletion records three times, and the first two announcements describe a half-finished action. With the new function the records are built in a local vector and published once. Each record still goes through `appendTombstone`, so retention and replacement keep their present rules.

An import has the mirror image of this cost. `applyBookmarkImport` calls a clear function for each merged bookmark and each merged folder, and every such call with a usable key copies the tombstones and filters them. For 200 bookmarks and 5 folders that is up to 205 copies on the main thread, with an announcement for each call that drops something. Collecting the address keys and folder ids first allows one pass and at most one announcement. The two single clear functions can share that filter, so the matching rule stands in one place: folder tombstones match by id, bookmark tombstones by normalized address.

Some details must not shift. `removeBookmarks` collects the removed bookmarks in the order of the id set, so the tombstones keep their order. An unknown id still adds no tombstone, and `setIfChanged` keeps the property quiet when the records come out equal. Empty keys are left out of the set of held addresses, because two unusable addresses must not count as the same page. One action now uses a single timestamp for all its tombstones, which is also more accurate for a folder and its contents. The tombstones are still published before the shortened list, and `persistAndSyncBookmarks` still comes last.

For the edited address, the check runs after the list has been settled. The bookmark that was edited holds the new key by then, so a hit on the old key normally means another bookmark. If the old and new addresses differ only in the completion that `tombstoneKey` applies, the hit is the edited bookmark itself, and it is equally right not to record its own address as deleted.

Tests can set up the shared address through `applySyncResult`. They should pin that removing `a` leaves a tombstone with id `a` and no address while `b` stays, and that removing both leaves a tombstone with the address. A folder deletion with a survivor outside, an edit away from a shared address, and a removal by an address without its scheme each deserve a case. An observer that counts announcements should see exactly one for a removal of several bookmarks, one for a folder deleted with its contents, and one for an import that revives several deleted addresses.

@@ -3,6 +3,8 @@
  * memory to disk. A bookmark edit first records or clears a tombstone, then replaces the published
  * list with the one LibraryPolicy returns, and ends in persistAndSyncBookmarks, which saves and
  * announces what is published at that moment; so the lists must be assigned before that call.
+ * A removal first works out what it leaves behind: an address that another bookmark still holds is
+ * not recorded as deleted, since a sync could then take that bookmark away as well.
  * History takes a shorter road with its own save. Background file work uses copies of the lists on
  * fileQueue_ and comes back through the scheduler, where an import is merged only if the lists
  * have not moved on.
@@ -35,6 +37,62 @@
 // The key tombstones are matched by: the comparison key of the address's input form.
 std::string tombstoneKey(const std::string& url) {
     return LibraryPolicy::normalizeComparableURL(LibraryPolicy::normalizeBookmarkURLInput(url));
+}
+
+// The addresses that the given bookmarks hold, as tombstone keys. Empty keys are left out, so that
+// two unusable addresses are not taken for the same page.
+std::unordered_set<std::string> heldAddresses(const std::vector<BookmarkEntry>& bookmarks) {
+    std::unordered_set<std::string> keys;
+    keys.reserve(bookmarks.size());
+    for (const auto& b : bookmarks) {
+        std::string key = tombstoneKey(b.url);
+        if (!key.empty()) keys.insert(std::move(key));
+    }
+    return keys;
+}
+
+// The tombstones after a folder was deleted.
+std::vector<BookmarkTombstone> withFolderDeleted(const std::vector<BookmarkTombstone>& tombstones,
+                                                 const std::string& id, double deletedAt) {
+    BookmarkTombstone t;
+    t.id = id;
+    t.isFolder = true;
+    t.deletedAt = deletedAt;
+    return LibraryPolicy::appendTombstone(tombstones, t, deletedAt);
+}
+
+// The tombstones after the bookmarks in `removed` were deleted and those in `remaining` were left.
+// Each deleted bookmark is recorded by its id. Its address is recorded only when no remaining
+// bookmark holds it, because a tombstone's address speaks for every bookmark of the page. Say A and
+// B share address x: deleting A alone records A without x, deleting both records x too.
+std::vector<BookmarkTombstone> withBookmarksDeleted(std::vector<BookmarkTombstone> tombstones,
+                                                    const std::vector<BookmarkEntry>& removed,
+                                                    const std::vector<BookmarkEntry>& remaining, double deletedAt) {
+    if (removed.empty()) return tombstones;
+    const auto held = heldAddresses(remaining);
+    for (const auto& b : removed) {
+        std::string key = tombstoneKey(b.url);
+        BookmarkTombstone t;
+        t.id = b.id;
+        if (!held.count(key)) t.url = std::move(key);
+        t.isFolder = false;
+        t.deletedAt = deletedAt;
+        tombstones = LibraryPolicy::appendTombstone(tombstones, t, deletedAt);
+    }
+    return tombstones;
+}
+
+// The tombstones without those of the given addresses (as tombstone keys) and folders, in one pass.
+std::vector<BookmarkTombstone> withoutTombstonesFor(std::vector<BookmarkTombstone> tombstones,
+                                                    const std::unordered_set<std::string>& addresses,
+                                                    const std::unordered_set<std::string>& folderIDs) {
+    std::erase_if(tombstones, [&](const BookmarkTombstone& t) {
+        if (t.isFolder) return folderIDs.count(t.id) > 0;
+        // The stored address is normalized again so that both sides are compared in the same form.
+        // A bookmark tombstone without an address is left alone.
+        return t.url && addresses.count(LibraryPolicy::normalizeComparableURL(*t.url)) > 0;
+    });
+    return tombstones;
 }
 
 // A bookmark file's text, or nothing when it cannot be read as UTF-8 text.
@@ -223,7 +281,8 @@
 
 // An edited address leaves one bookmark per key: another bookmark of the new address merges into the
 // edited one. The old address gets a tombstone under an id of its own (the bookmark's id lives on), so
-// the next sync does not bring the old address back as a second bookmark.
+// the next sync does not bring the old address back as a second bookmark. It gets none while another
+// bookmark still holds the old address.
 void LibraryLists::settleChangedBookmarkAddress(const std::string& id, const std::optional<BookmarkEntry>& before) {
     const auto after = bookmarkForID(id);
     // One of them is missing when the id is unknown, and then there is no address change to
@@ -243,7 +302,11 @@
         if (b.id == id || LibraryPolicy::normalizeComparableURL(b.url) != newKey) kept.push_back(b);
     // The list is published again only if a bookmark was really dropped.
     if (kept.size() != bookmarks.get().size()) bookmarks = std::move(kept);
-    if (!oldKey.empty()) recordBookmarkTombstone(makeUUIDString(), before->url);
+    if (oldKey.empty()) return;
+    // This tombstone would say nothing but the address, so with the address still in the library
+    // there is nothing to record.
+    if (heldAddresses(bookmarks.get()).count(tombstoneKey(before->url))) return;
+    recordBookmarkTombstone(makeUUIDString(), before->url);
 }
 
 // The address stays in the library, so a move needs no tombstone.
@@ -263,26 +326,35 @@
 }
 
 void LibraryLists::removeBookmark(const std::string& id) {
-    // The lookup has to come before the removal, since the address for the tombstone is found in
-    // the bookmark itself. An unknown id records nothing.
-    if (auto existing = bookmarkForID(id)) recordBookmarkTombstone(existing->id, existing->url);
-    bookmarks = LibraryPolicy::removeBookmark(bookmarks.get(), id);
+    // The lookup has to come before the list is replaced, since the address for the tombstone is
+    // found in the bookmark itself. An unknown id records nothing.
+    std::vector<BookmarkEntry> removed;
+    if (auto existing = bookmarkForID(id)) removed.push_back(std::move(*existing));
+    auto remaining = LibraryPolicy::removeBookmark(bookmarks.get(), id);
+    tombstones.setIfChanged(withBookmarksDeleted(tombstones.get(), removed, remaining, now()));
+    bookmarks = std::move(remaining);
     persistAndSyncBookmarks();
 }
 
 void LibraryLists::removeBookmarks(const std::set<std::string>& ids) {
+    std::vector<BookmarkEntry> removed;
     for (const auto& id : ids)
-        if (auto existing = bookmarkForID(id)) recordBookmarkTombstone(existing->id, existing->url);
-    bookmarks = LibraryPolicy::removeBookmarks(bookmarks.get(), ids);
+        if (auto existing = bookmarkForID(id)) removed.push_back(std::move(*existing));
+    auto remaining = LibraryPolicy::removeBookmarks(bookmarks.get(), ids);
+    // Published once for the whole set, so an observer never sees a part of the removal.
+    tombstones.setIfChanged(withBookmarksDeleted(tombstones.get(), removed, remaining, now()));
+    bookmarks = std::move(remaining);
     persistAndSyncBookmarks();
 }
 
 void LibraryLists::removeBookmarkByUrl(const std::string& url) {
+    auto remaining = LibraryPolicy::removeBookmarkByUrl(bookmarks.get(), url);
     // When the bookmark is found, the tombstone carries its id and stored address. When it is not,
-    // one is recorded all the same, under the address key alone.
+    // one is recorded all the same, under the address key alone, unless a remaining bookmark holds
+    // that key: an address given without its scheme is not found, yet its key is the stored one.
     if (auto existing = bookmarkForURL(url)) recordBookmarkTombstone(existing->id, existing->url);
-    else recordBookmarkTombstone(std::nullopt, url);
-    bookmarks = LibraryPolicy::removeBookmarkByUrl(bookmarks.get(), url);
+    else if (!heldAddresses(remaining).count(tombstoneKey(url))) recordBookmarkTombstone(std::nullopt, url);
+    bookmarks = std::move(remaining);
     persistAndSyncBookmarks();
 }
 
@@ -319,15 +391,19 @@
 }
 
 void LibraryLists::removeBookmarkFolder(const std::string& id, bool deleteContainedBookmarks) {
-    recordFolderTombstone(id);
+    const double deletedAt = now();
+    std::vector<BookmarkEntry> contained;
     if (deleteContainedBookmarks) {
-        // Recorded while the bookmarks still carry their folder id; after removeFolder there would
+        // Copied while the bookmarks still carry their folder id; after removeFolder there would
         // be nothing left to tell which ones went with it. Bookmarks that outlive their folder get
         // no tombstone.
         for (const auto& b : bookmarks.get())
-            if (b.folderID && librarytext::canonicallyEqual(*b.folderID, id)) recordBookmarkTombstone(b.id, b.url);
+            if (b.folderID && librarytext::canonicallyEqual(*b.folderID, id)) contained.push_back(b);
     }
     auto removed = LibraryPolicy::removeFolder(bookmarkFolders.get(), bookmarks.get(), id, deleteContainedBookmarks);
+    // The folder and its bookmarks are one deletion: one time, and published once.
+    tombstones = withBookmarksDeleted(withFolderDeleted(tombstones.get(), id, deletedAt), contained,
+                                      removed.bookmarks, deletedAt);
     bookmarkFolders = std::move(removed.folders);
     bookmarks = std::move(removed.bookmarks);
     persistAndSyncBookmarks();
@@ -351,29 +427,17 @@
 }
 
 void LibraryLists::recordFolderTombstone(const std::string& id) {
-    BookmarkTombstone t;
-    t.id = id;
-    t.isFolder = true;
-    t.deletedAt = now();
-    tombstones = LibraryPolicy::appendTombstone(tombstones.get(), t, t.deletedAt);
+    tombstones = withFolderDeleted(tombstones.get(), id, now());
 }
 
 void LibraryLists::clearBookmarkTombstone(const std::string& url) {
     const std::string key = tombstoneKey(url);
     if (key.empty()) return;
-    auto kept = tombstones.get();
-    std::erase_if(kept, [&](const BookmarkTombstone& t) {
-        // The stored address is normalized again so that both sides are compared in the same form.
-        // Folder tombstones and those without an address are left alone.
-        return !t.isFolder && t.url && LibraryPolicy::normalizeComparableURL(*t.url) == key;
-    });
-    tombstones.setIfChanged(std::move(kept));
+    tombstones.setIfChanged(withoutTombstonesFor(tombstones.get(), {key}, {}));
 }
 
 void LibraryLists::clearFolderTombstone(const std::string& id) {
-    auto kept = tombstones.get();
-    std::erase_if(kept, [&](const BookmarkTombstone& t) { return t.isFolder && t.id == id; });
-    tombstones.setIfChanged(std::move(kept));
+    tombstones.setIfChanged(withoutTombstonesFor(tombstones.get(), {}, {id}));
 }
 
 // The three lists are replaced whole, with no merging here, so the caller's lists must already
@@ -424,8 +488,11 @@
         if (!existingIDs.count(b.id)) ++added;
 
     // Whatever is in the library after the import is no longer deleted.
-    for (const auto& b : merged.bookmarks) clearBookmarkTombstone(b.url);
-    for (const auto& f : merged.folders) clearFolderTombstone(f.id);
+    // Cleared in one pass, so that a large file neither copies the tombstones for each bookmark nor
+    // announces them more than once.
+    std::unordered_set<std::string> folderIDs;
+    for (const auto& f : merged.folders) folderIDs.insert(f.id);
+    tombstones.setIfChanged(withoutTombstonesFor(tombstones.get(), heldAddresses(merged.bookmarks), folderIDs));
     bookmarkFolders = std::move(merged.folders);
     bookmarks = std::move(merged.bookmarks);
     persistAndSyncBookmarks();
